When a check in the undo tests fails, the report often gives too little to work with. A scan, rename or clean-up that ends with the wrong exit code shows two numbers and none of what the tool printed. Checks on empty output or on the end of the journal listing show no text of the tool at all. Where files and rows should be back as they were, the report does not list what differs. These failures should show the tool's own words, and list the files and rows that are missing or new. What is checked must stay the same.

These tests run the real tool as a separate process, so when one fails, the most useful evidence is what that process printed. The present checks mostly throw that evidence away. The opening scan is written as a `QCOMPARE` on `c.Run(...).code`, which uses the `CliRun` as a temporary. Once the comparison fails, its `out` and `err` are gone, and the report can only say that the code was, for example, 1 instead of 0.

The same gap appears in other forms. `QVERIFY(r.err.isEmpty())` says that the expression was false but not what the unexpected error was. `QVERIFY(r.out.isEmpty())` after a refused undo has the same problem with the output. The check on the journal listing after a refusal calls `endsWith` on a temporary run, so the listing that failed to match is never shown. In each case I would have to run the scenario again by hand to learn something that the test already had in memory.

The comparisons of states are weak in a different way. `QCOMPARE(c.State(), original)` compares two string lists, and as far as I know Qt Test reports either that the sizes differ or the first index at which the lists differ. Neither is a list of changes. When an undo goes wrong, several entries usually change together, because a file that stays at its new place affects both the file entries and the row entries.

I solve this with two small text functions beside `RenameArgs`. `RunText` turns a `CliRun` into its exit code, its errors and its output. `StateChanges` takes two states and writes the entries that only one of them holds, with "- " for those missing now and "+ " for those that are new. The checks then become `QVERIFY2` with one of these texts as the message. The conditions themselves keep the values they compare against today.

Take a scan that exits with code 1 and prints one line of error and no output. Today the report holds the actual value 1 and the expected value 0. With `RunText` the message reads "exit code 1", then "errors:" followed by the tool's line, then "output:" followed by "(nothing)". I write "(nothing)" on purpose, because a blank space after a heading leaves the reader wondering whether the text was lost or never printed.

For the states, suppose that an undo puts all the files and rows back but leaves the empty folder `com.p` behind. `State` records a folder with size -1, so the new list has one entry more than `original`. Today the report probably gives only the two list sizes. With `StateChanges` the message is "the state differs:" followed by one line that starts with "+ " and ends with `com.p -1`, which names the leftover folder directly.

A second example is a row that comes back under another Id, say 4 instead of 1. Both lists then have the same length, and `QCOMPARE` would point at one index, where sorting may have put two unrelated entries side by side. The new text has a "- row 1" line and a "+ row 4" line with the same path, so it is clear that the row was created anew and not restored.

I considered printing both states in full, which needs no function. However, every entry carries the path of a temporary folder, so the text gets long quickly, and Qt Test may cut a long message. Printing the differences alone keeps the useful part near the start. For the same reason `RunText` puts the errors before the output, since the errors usually hold the reason. The full list is used once, where `original` must hold three rows, because at that point there is no earlier state to compare with.

`StateChanges` has to cope with an entry that appears twice on one side, for instance a row that is listed two times. A plain test with `contains` would find the entry on both sides and report no change, although the lists are unequal. I therefore remove the entries of the other list one at a time with `removeOne`, so a surplus copy remains and is shown. Both states are sorted, so unequal lists always leave at least one line to print.

`State` has a gap of its own. It runs `list` and reads the rows from the output without looking at the exit code. If `list` fails, the rows are simply absent, and the comparison would blame the undo for losing them. I let `State` record an entry "list failed: " with the tool's error when the code is not 0, so the cause stands among the differences. A successful listing gives exactly the same state as before.

Each run and each state that a message describes has to be stored first. If the message called `c.State()` again, it would start the tool a second time and might describe something other than what was compared. This is why a local `now` holds the state, and why `r` in the refusal and crash tests is now an ordinary variable that is reused from the scan onwards. In the refusal test that means the undo assigns to `r` instead of declaring it.

The killed run deserves the same treatment, even though its expected code is -1. If the test hook does not fire, the run goes to its end and probably exits with 0. The present report would say 0 against -1. With `RunText` the tool's output is there as well, so it is clear that the command finished its work and was not stopped for some other reason.

I leave some checks as they are. `QCOMPARE` on the "Nothing to undo." text and on the count "3" already shows both strings. The checks that search `r.err` or `next.err` already show the text they search. `QVERIFY(c.State() != original)` fails only when the two states are equal, so there is no difference to list. Converting these would only make the tests noisier.

No scenario changes, so there is no new case to pin down, and a passing run should look the same as today. The way to try the messages is to falsify one expected value locally, such as the scan's exit code or one entry of `original`, and read the report. It should show the tool's own text in the first case and one "- " line and one "+ " line in the second. The tests should also be built once against the Qt version in use, since the messages rely on `qPrintable` of a temporary string inside `QVERIFY2`, where these checks so far use it only with stored strings such as `lines.first()`.

@@ -58,6 +58,9 @@
             state << path + QLatin1Char(' ') + QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size());
         }
         const CliRun list = Run({QStringLiteral("list"), apps, QStringLiteral("--recurse")});
+        // Without this a listing that failed would look like rows that were lost.
+        if (list.code != 0)
+            state << QStringLiteral("list failed: ") + list.err;
         // The first line is the heading and is dropped. Cell 1 is the Id, cell 7 the folder and
         // cell 6 the file name, joined to a full path.
         for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
@@ -84,6 +87,37 @@
     return {QStringLiteral("rename"), apps, QStringLiteral("--pattern"), QStringLiteral("%apkpackage%/v%apkrevision%")};
 }
 
+// What a failed check shows of a run: its exit code and all that the tool printed. The errors come
+// first, as they mostly hold the reason and Qt Test may cut a long message.
+QString RunText(const CliRun &run)
+{
+    const auto shown = [](const QString &printed) {
+        return printed.isEmpty() ? QStringLiteral("(nothing)\n") : printed;
+    };
+    return QStringLiteral("exit code ") + QString::number(run.code) + QStringLiteral("\nerrors:\n") + shown(run.err)
+           + QStringLiteral("output:\n") + shown(run.out);
+}
+
+// What a failed check shows of two states: the entries that only one of them has, "-" before
+// those missing now and "+" before those that are new.
+QString StateChanges(const QStringList &before, const QStringList &now)
+{
+    // Entries are taken out one by one, so one that is held twice on one side shows as well.
+    const auto onlyIn = [](QStringList entries, const QStringList &others) {
+        for (const QString &entry : others)
+            entries.removeOne(entry);
+        return entries;
+    };
+    const QStringList missing = onlyIn(before, now);
+    const QStringList added = onlyIn(now, before);
+    QString text = QStringLiteral("the state differs:");
+    for (const QString &entry : missing)
+        text += QStringLiteral("\n- ") + entry;
+    for (const QString &entry : added)
+        text += QStringLiteral("\n+ ") + entry;
+    return text;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -109,52 +143,57 @@
 void TestUndo::undoAfterRenameAndCleanUp()
 {
     Collection c;
-    QCOMPARE(c.Run({QStringLiteral("scan"), c.apps, QStringLiteral("--aapt"), AaptPath()}).code, 0);
+    CliRun r = c.Run({QStringLiteral("scan"), c.apps, QStringLiteral("--aapt"), AaptPath()});
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
     const QStringList original = c.State();
     // Makes sure that the state to compare with holds all three rows; an empty listing would match
     // another empty one.
-    QCOMPARE(original.filter(QStringLiteral("row ")).size(), 3);
-
-    CliRun r = c.Run(RenameArgs(c.apps));
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out.count(QStringLiteral(" -> ")), 3);
+    QVERIFY2(original.filter(QStringLiteral("row ")).size() == 3, qPrintable(original.join(QLatin1Char('\n'))));
+
+    r = c.Run(RenameArgs(c.apps));
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
+    QVERIFY2(r.out.count(QStringLiteral(" -> ")) == 3, qPrintable(RunText(r)));
     QVERIFY(c.State() != original);
     r = c.Run({QStringLiteral("undo")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The heading, one line for each of the three files and the closing count.
-    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines.size() == 5, qPrintable(RunText(r)));
     QVERIFY2(QRegularExpression(QStringLiteral("^Undone: the rename of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                  .match(lines.first()).hasMatch(), qPrintable(lines.first()));
-    QVERIFY(lines.contains(c.apps + QStringLiteral("com.p/v3.apk -> ") + c.apps + QStringLiteral("a.apk")));
+    QVERIFY2(lines.contains(c.apps + QStringLiteral("com.p/v3.apk -> ") + c.apps + QStringLiteral("a.apk")),
+             qPrintable(RunText(r)));
     QCOMPARE(lines.last(), QStringLiteral("3 file(s) back at their old places."));
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.err.isEmpty(), qPrintable(RunText(r)));
     // Files, rows and the folder the rename made: all as before.
-    QCOMPARE(c.State(), original);
+    QStringList now = c.State();
+    QVERIFY2(now == original, qPrintable(StateChanges(original, now)));
 
     // Works on the files the undo has just put back, so it also shows that the catalogue is fit
     // for use after an undo. Of the three files one stays listed and two are moved away.
     r = c.Run({QStringLiteral("clean"), c.apps, QStringLiteral("--yes")});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out.count(QStringLiteral(" -> ")), 2);
-    QCOMPARE(c.State().filter(QStringLiteral("row ")).size(), 1);
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
+    QVERIFY2(r.out.count(QStringLiteral(" -> ")) == 2, qPrintable(RunText(r)));
+    now = c.State();
+    QVERIFY2(now.filter(QStringLiteral("row ")).size() == 1, qPrintable(StateChanges(original, now)));
     r = c.Run({QStringLiteral("undo")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(r.out.startsWith(QStringLiteral("Undone: the clean-up of ")));
+    QVERIFY2(r.out.startsWith(QStringLiteral("Undone: the clean-up of ")), qPrintable(RunText(r)));
     // The Ids are part of the state, so the rows of the two files must come back as they were and
     // not as new ones.
-    QCOMPARE(c.State(), original);
+    now = c.State();
+    QVERIFY2(now == original, qPrintable(StateChanges(original, now)));
 
     // Both are undone: a third undo has nothing left.
     r = c.Run({QStringLiteral("undo")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
     QCOMPARE(r.out, QStringLiteral("Nothing to undo.\n"));
     r = c.Run({QStringLiteral("journal")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
     const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The heading and the two operations, the older one first. An undo changes the state of its
     // operation and adds no line of its own.
-    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.size() == 3, qPrintable(RunText(r)));
     QCOMPARE(rows.at(0), QStringLiteral("Id\tTime\tKind\tFiles\tState"));
     const QRegularExpression row(QStringLiteral("^\\d+\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t(.*)$"));
     QCOMPARE(row.match(rows.at(1)).captured(1), QStringLiteral("rename\t3\tundone"));
@@ -176,8 +215,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     Collection c;
-    QCOMPARE(c.Run({QStringLiteral("scan"), c.apps, QStringLiteral("--aapt"), AaptPath()}).code, 0);
-    QCOMPARE(c.Run(RenameArgs(c.apps)).code, 0);
+    CliRun r = c.Run({QStringLiteral("scan"), c.apps, QStringLiteral("--aapt"), AaptPath()});
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
+    r = c.Run(RenameArgs(c.apps));
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
     // After the rename a.apk is free, so opening it to append creates a new file in the old place.
     // For the other fault the same byte is added to the moved file.
     QFile file(fault == QLatin1String("change") ? c.apps + QStringLiteral("com.p/v3.apk") : c.apps + QStringLiteral("a.apk"));
@@ -188,14 +229,16 @@
     // nothing else.
     const QStringList before = c.State();
 
-    const CliRun r = c.Run({QStringLiteral("undo")});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.isEmpty());
+    r = c.Run({QStringLiteral("undo")});
+    QVERIFY2(r.code == 1, qPrintable(RunText(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(RunText(r)));
     QVERIFY2(r.err.contains(QStringLiteral(" was not undone; nothing was moved:\n")), qPrintable(r.err));
     QVERIFY2(r.err.contains(c.apps + message), qPrintable(r.err));
-    QCOMPARE(c.State(), before);
+    const QStringList now = c.State();
+    QVERIFY2(now == before, qPrintable(StateChanges(before, now)));
     // The operation still counts as done, so it can be undone once the cause is removed.
-    QVERIFY(c.Run({QStringLiteral("journal")}).out.endsWith(QStringLiteral("\trename\t3\tdone\n")));
+    r = c.Run({QStringLiteral("journal")});
+    QVERIFY2(r.out.endsWith(QStringLiteral("\trename\t3\tdone\n")), qPrintable(RunText(r)));
 }
 
 void TestUndo::crashIsUndoneAtTheNextStart_data()
@@ -213,7 +256,8 @@
     QFETCH(QString, command);
     QFETCH(int, killAfter);
     Collection c;
-    QCOMPARE(c.Run({QStringLiteral("scan"), c.apps, QStringLiteral("--aapt"), AaptPath()}).code, 0);
+    CliRun r = c.Run({QStringLiteral("scan"), c.apps, QStringLiteral("--aapt"), AaptPath()});
+    QVERIFY2(r.code == 0, qPrintable(RunText(r)));
     const QStringList original = c.State();
     QStringList args;
     if (command == QLatin1String("rename")) {
@@ -223,11 +267,13 @@
     } else {
         // This rename runs to its end. Only the undo after it is killed, and its moves are counted
         // from one again.
-        QCOMPARE(c.Run(RenameArgs(c.apps)).code, 0);
+        r = c.Run(RenameArgs(c.apps));
+        QVERIFY2(r.code == 0, qPrintable(RunText(r)));
         args = {QStringLiteral("undo")};
     }
 
-    QCOMPARE(c.Run(args, killAfter).code, -1);
+    r = c.Run(args, killAfter);
+    QVERIFY2(r.code == -1, qPrintable(RunText(r)));
     {
         // The journal knew of each move before it was made: the last file moved is at its new
         // place, and its entry says no more than that it was planned.
@@ -254,18 +300,19 @@
 
     // The next start, whatever its command, puts everything back first and says so.
     const CliRun next = c.Run({QStringLiteral("count"), c.apps});
-    QCOMPARE(next.code, 0);
+    QVERIFY2(next.code == 0, qPrintable(RunText(next)));
     QCOMPARE(next.out, QStringLiteral("3\n"));
     // A cut rename or clean-up is taken back, so only the moves made count: 1 or 2. A cut undo is
     // carried on to its end and reports all 3 files, also the one that was back before the kill.
     const QString said = command == QLatin1String("undo") ? QStringLiteral(" was cut short; it was finished: 3 file(s)")
                                                           : QStringLiteral(" was cut short; it was undone: %1 file(s)").arg(killAfter);
     QVERIFY2(next.err.contains(said), qPrintable(next.err));
-    QCOMPARE(c.State(), original);
+    const QStringList now = c.State();
+    QVERIFY2(now == original, qPrintable(StateChanges(original, now)));
     const CliRun journal = c.Run({QStringLiteral("journal")});
     // The start before has settled the matter, so this one has nothing to repair and nothing to
     // report.
-    QVERIFY(journal.err.isEmpty());
+    QVERIFY2(journal.err.isEmpty(), qPrintable(RunText(journal)));
     QVERIFY2(journal.out.endsWith(command == QLatin1String("undo") ? QStringLiteral("\tundone\n") : QStringLiteral("\trolled back\n")),
              qPrintable(journal.out));
 }
